When a step of the test station cannot do its work, it often carries on silently, and the test fails later, somewhere unrelated. A password file that cannot be written goes unnoticed. A year outside the station's tables is registered or opened anyway. A journal that does not open ends in undefined behaviour. A voucher typed into boxes that take nothing looks finished. These cases should stop with an exception at the step itself, saying what went wrong. For the journal and the voucher, it should also quote the open notices. Steps that work today must give the same results.

The station's helpers do what a person does in the editor and the journal, and tests build on them without looking at each step. That only works if a helper that returns has really done its job. Several of them return, or run into undefined behaviour, when it has not. The test then fails at a later check, whose message says nothing about the real cause.

The year rule is the clearest case. `addYear` computes `firstYear - 2006` and uses it for both the table name and the count, and `open` repeats the same subtraction. Neither compares the result with the number of tables there are. The test practice is set up with six table numbers, and `GetTbCount` on the service object is documented as the limit above which no year is registered.

For 2008 the present lines insert table `TAB_2`, count 2, dates 01/04/2008 and 31/03/2009, and keys 01042008 and 31032009. For 2013 they insert `TAB_7` with count 7 just as readily, and 2006 gives `TAB_0`. Nothing complains at that point. Probably the first statement that reads the missing table does, and it names a table that the test never mentioned.

I want the rule in one place, so I introduce `StationYear` and a function `stationYear` that derives all the values from the first year. Every text for 2008 stays exactly as it is now, because the pieces are concatenated in the same way. With a table count of 6, 2013 gives number 7 and throws `std::out_of_range`, and the message says that the station has tables only for 2007 to 2012.

The limit should come from `context().host->GetTbCount()` and not from the constant `tableNumbers`. A station can be given a preparing function that alters its settings, so the constant may be wrong for that station. I assume that the service object answers from the settings without a query. This still has to be checked, because some tests count the requests that a station sends.

The order matters too. `addYear` adds the client when the register lacks it and only then writes the year. If the range were checked at the insert, a refused year would leave a new client in the server's books, which other stations share. So the year is worked out first, before anything is written. In `open` it is worked out before `editor_.reset()`, so a refused year leaves the current editor as it was. The old editor is still destroyed before `setYear` runs.

In `openJournal` the result of `openForms.find` is dereferenced at once. If no journal is open, that is undefined behaviour, and the `std::bad_cast` that the comment promises covers only a form of the wrong type. `Form::click` returns whether the entry could be clicked, but the result is dropped. I keep both results. The exception comes only when no journal is found, and its text says whether the click was accepted. A refused click with a journal already open keeps returning that journal, as it does today.

`pass` needs more care. It ignores the result of clicking `cmdadd` and of focusing `cboside[i]`, and it never looks at the boxes after typing. If the focus does not arrive, the key for the side goes to whatever control is active. The obvious remedy is to throw as soon as `cmdadd` refuses the click. I decide against it, because the button may well be unavailable while a voucher is already on the entry frame, and typing would still work then. The refusal is therefore only remembered and added to the message if a later step fails.

For the side I accept either a true result from `focus` or `active()` already being that control. This avoids depending on how `focus` answers for a control that has the focus already. For ledger, group and amount, the check is that the box is not empty right after the keys, before Tab moves on. I do not compare the exact text, since a look-up might complete a name while it is typed, and "Passed 1" could then legitimately read differently. An empty box after typing is wrong in any case.

As an example, suppose `pass(journal, 2)` meets a journal whose first ledger box takes no text, although the side took the focus. Under the present lines the loop goes on to the group and the amount, and the caller gets control back as if a voucher stood there, unless something further down happens to fail. Under the new lines it stops with "The voucher did not take the ledger of line 0". The number counts from 0 to match both the index and the ledger name "Passed 0". When all boxes take their text, the same keys are sent in the same order as before.

The open notices belong in the messages of the last two helpers, because a change made by another station is told to a person in that way and is often the reason for a refusal. `failure` appends them one per line. It reads the list without closing it, so a later call of `notices` still returns the same texts and the usual check between tests is not disturbed.

The password file has a quieter version of the same problem. The temporary stream is never asked whether it wrote anything. Moreover, the file lies beside the data folder, not in it, and is made read-only for its owner. If the folder is removed and set up again under the same path for another account, an ordinary user cannot open the file for writing, the failure is ignored, and the former account's password stays. Removing the old file first solves that, and checking the stream after closing it catches every other write error. The permissions are still narrowed after the stream is closed.

I throw standard exceptions and do not record test failures, because two of these helpers return references and have nothing sensible to return otherwise. GoogleTest reports the text of an exception that escapes a test body. Tests should pin down that 2008 still yields `TAB_2`, that the year after the last table throws and leaves no client behind, and that an unopened journal gives an exception quoting the notices. The one effect on callers is that a test relying on a helper doing nothing would now stop there. I think that is right, since such a test would be checking less than it claims.

@@ -3,11 +3,14 @@
  * it, and starter groups when the server's books have none. Helpers then drive the editor and
  * journal as a person would. open creates editor_, enter and openJournal use it, and leave
  * destroys it, so open must come first. value and change go through the practice's database and
- * unit of work, and notices drains the front end's notice list.
+ * unit of work, and notices drains the front end's notice list. A step without effect throws where
+ * it is taken: addYear and open for a year that has no table, openJournal when no journal is open
+ * afterwards, pass when the voucher does not take a side or a text.
  */
 #include "server/station.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "suite/client_register.h"
 #include "suite/starter_data.h"
@@ -23,9 +26,13 @@
   settings.set("Server", "Host", hosts);
   settings.set("Server", "User", account);
   const std::filesystem::path password = path.string() + ".password";
-  // The temporary stream is closed at the end of this statement, before the file is narrowed to
-  // owner read.
-  std::ofstream(password) << account;
+  // It lies beside the folder, so that one of a former folder may be left, which cannot be written.
+  std::filesystem::remove(password);
+  std::ofstream written(password);
+  written << account;
+  // Closed before the file is narrowed to owner read; what could not be written shows by now.
+  written.close();
+  if (!written) throw std::runtime_error("Cannot write the password file " + password.string());
   std::filesystem::permissions(password, std::filesystem::perms::owner_read);
   settings.set("Server", "PasswordFile", password.string());
   settings.set("Server", "Database", "quillet");
@@ -38,6 +45,37 @@
   suite::Settings settings(folder.settings());
   if (prepare) prepare(settings);
   return folder;
+}
+
+// A financial year as the register and the context spell it.
+struct StationYear {
+  long number;  // of its table
+  std::string table;
+  std::string firstDate, lastDate;  // f_year_dt and s_year_dt
+  std::string firstKey, lastKey;    // f_yr and s_yr
+};
+
+// For 2008: number 2, table TAB_2, dates 01/04/2008 and 31/03/2009, keys 01042008 and 31032009.
+// Throws when the number is none of the station's tables.
+StationYear stationYear(int firstYear, long tableCount) {
+  constexpr int yearOfNone = 2006;  // the next one has table 1
+  const long number = firstYear - yearOfNone;
+  if (number < 1 || number > tableCount) {
+    throw std::out_of_range("The station has no table for the year from April " +
+                            std::to_string(firstYear) + ", only for " +
+                            std::to_string(yearOfNone + 1) + " to " +
+                            std::to_string(yearOfNone + tableCount));
+  }
+  const std::string first = std::to_string(firstYear);
+  const std::string second = std::to_string(firstYear + 1);
+  return {number,           "TAB_" + std::to_string(number), "01/04/" + first,
+          "31/03/" + second, "0104" + first,                 "3103" + second};
+}
+
+// What went wrong, and the open notices, which may tell why. They stay open.
+std::runtime_error failure(std::string what, const std::vector<std::string>& notices) {
+  for (const std::string& notice : notices) what += "\n  notice: " + notice;
+  return std::runtime_error(what);
 }
 
 suite::StartPolicy making(bool books) {
@@ -68,12 +106,10 @@
   return found->EOF_() ? std::string() : found->text(0);
 }
 
-// For 2008: table TAB_2, count 2, dates '01/04/2008' and '31/03/2009', f_yr '01042008', s_yr
-// '31032009'. The client is added first when Main_Info1 lacks it.
+// Registers the year as stationYear spells it. The client is added first when Main_Info1 lacks it.
 void Station::addYear(const std::string& client, int firstYear) {
-  const std::string first = std::to_string(firstYear);
-  const std::string second = std::to_string(firstYear + 1);
-  const std::string table = "TAB_" + std::to_string(firstYear - 2006);
+  // Before anything is written: a year without a table leaves no client behind.
+  const StationYear year = stationYear(firstYear, context().host->GetTbCount());
   if (value("select code_no from Main_Info1 where code_no='" + client + '\'').empty()) {
     suite::Client added;
     added.code = client;
@@ -81,16 +117,15 @@
     suite::addClient(practice_->database(), added);
   }
   change("insert into master(code_no,f_year_dt,s_year_dt,tbl_nm,count,f_yr,s_yr) values('" +
-         client + "','01/04/" + first + "','31/03/" + second + "','" + table + "'," +
-         std::to_string(firstYear - 2006) + ",'0104" + first + "','3103" + second + "')");
+         client + "','" + year.firstDate + "','" + year.lastDate + "','" + year.table + "'," +
+         std::to_string(year.number) + ",'" + year.firstKey + "','" + year.lastKey + "')");
 }
 
 frmcrtb& Station::open(const std::string& client, int firstYear) {
-  // The old editor is destroyed before the year changes. The table follows addYear's rule, so 2008
-  // gives TAB_2.
+  const StationYear year = stationYear(firstYear, context().host->GetTbCount());
+  // The old editor is destroyed before the year changes.
   editor_.reset();
-  context().setYear({client, "TAB_" + std::to_string(firstYear - 2006),
-                     "0104" + std::to_string(firstYear), "3103" + std::to_string(firstYear + 1)});
+  context().setYear({client, year.table, year.firstKey, year.lastKey});
   editor_ = std::make_unique<frmcrtb>(context());
   editor_->show();
   return *editor_;
@@ -114,25 +149,43 @@
 }
 
 frmjrnl& Station::openJournal() {
-  editor_->click(editor_->mnujournal);
+  const bool clicked = editor_->click(editor_->mnujournal);
+  const auto found = context().openForms.find("frmjrnl");
+  if (!found) {
+    throw failure(clicked ? "The editor's journal entry was clicked, but no journal is open"
+                          : "The editor's journal entry cannot be clicked, and no journal is open",
+                  frontEnd_.notices().open());
+  }
   // The cast to a reference throws std::bad_cast when the form found is not a frmjrnl.
-  return dynamic_cast<frmjrnl&>(*context().openForms.find("frmjrnl"));
+  return dynamic_cast<frmjrnl&>(*found);
 }
 
 void Station::pass(frmjrnl& journal, int lines) {
   dialogs.answering = [](const Message&) { return Answer::Yes; };
-  journal.click(journal.cmdadd);
+  // A refused click is no failure by itself, but may explain one below.
+  const bool clicked = journal.click(journal.cmdadd);
+  const auto refused = [&](const std::string& place, int line) {
+    return failure("The voucher did not take the " + place + " of line " + std::to_string(line) +
+                       (clicked ? "" : "; New Voucher could not be clicked"),
+                   frontEnd_.notices().open());
+  };
+  // Looks before the focus moves on. A look-up may complete a text, so only an empty box is wrong.
+  const auto fill = [&](TextBox& box, const std::string& text, const std::string& place, int line) {
+    type(box, text);
+    if (box.text().empty()) throw refused(place, line);
+  };
   for (int i = 0; i < lines; ++i) {
     if (i > 0) journal.press(keys::Down);
-    journal.focus(journal.cboside[i]);
+    Control& side = journal.cboside[i];
+    if (!journal.focus(side) && journal.active() != &side) throw refused("side", i);
     // Even lines take side 'B' and a debit, odd lines 'T' and a credit, each 100 on ledger "Passed
     // i" in RENT, so two lines balance.
     journal.press(i % 2 == 0 ? U'B' : U'T');
-    type(journal.txtledger[i], "Passed " + std::to_string(i));
+    fill(journal.txtledger[i], "Passed " + std::to_string(i), "ledger", i);
     journal.press(keys::Tab);
-    type(journal.txtgroup[i], "RENT");
+    fill(journal.txtgroup[i], "RENT", "group", i);
     journal.press(keys::Tab);
-    type(i % 2 == 0 ? journal.txtdramt[i] : journal.txtcramt[i], "100");
+    fill(i % 2 == 0 ? journal.txtdramt[i] : journal.txtcramt[i], "100", "amount", i);
   }
 }
 
